`sorvane demo` promises that its private temporary folder is removed when the demo ends, but it can leave the folder behind without a word. This happens when setting up the folder fails after it has been created, and when deleting it at the end fails. In the second case a matching run still exits with 0. A failed setup should take the new folder away again. If the folder cannot be removed, the user should see its path and the reason on standard error, and a run that otherwise succeeds should exit with 1.

The comment on `PrivateFolder` says the folder is removed with everything in it when the demo ends. I see two ways in which this is not true, and both are silent. One lies in the constructor, the other in the destructor. They belong together, because each ends with a `sorvane-demo-` folder on disk that nobody has been told about.

The constructor calls `mkdtemp`, copies the resulting name into `path_`, and then appends a `RemoveOnSignal` entry to `removals_`. That last step can throw: `RemoveOnSignal` reports a `FileError` when no slot is free or the path is too long, and the copy and the vector can also run out of memory. C++ does not run the destructor of an object whose constructor has thrown. The `remove_all` in `~PrivateFolder` is therefore never reached, although the folder already exists.

The destructor passes an `error_code` named `ignored` to `remove_all` and drops it. Keeping a failed removal from throwing out of a destructor is right, but the result is lost altogether. `RunDemo` cannot learn of it either, since the folder is destroyed only after the return value has been computed as `match ? 0 : 1`.

Two examples show the present behaviour. Suppose the temporary directory has so long a path that `RemoveOnSignal` refuses the folder's name: `mkdtemp` succeeds, `emplace_back` throws, and the empty folder stays. Now suppose a run whose text matches, but where `remove_all` fails with "Permission denied" on `/tmp/sorvane-demo-Ab12Cd`. The user sees the match, gets exit code 0, and hears nothing about the folder.

For the constructor I put the two steps after `mkdtemp` into a `try` block and delete the folder in a `catch (...)` that rethrows. The original error still reaches the caller unchanged. At that point the folder is empty, so `rmdir` on the local `pattern` is enough. It also needs no allocation, which matters because one of the possible causes is that copying the name into `path_` ran out of memory.

I considered moving the folder into a small owning member, so that the language would clean it up when the constructor body throws. That has a subtle flaw here. During unwinding, the local `held` is destroyed before the members, so the signals would be unblocked while the folder still exists without an entry in `removals_`. A pending SIGTERM delivered at that moment would leave the folder behind again. With the `catch` inside the scope of `held`, the folder is gone before any signal can arrive.

For the end of the run, the removal needs a result that `RunDemo` can use, so it becomes a member function, `Remove`, that returns whether it succeeded. The destructor calls it only if nobody has done so yet, and an empty `path_` records that. This keeps the exception paths covered: when a step of the demo throws, the destructor still removes the folder, and now it also reports a failure to do so. The error in flight continues to the caller as before.

A failed removal could instead leave `Remove` as a `WorkError`, which would also give exit code 1. However, the destructor must not throw, so it would need a second way of reporting the same thing. I prefer one helper, `ReportLeftBehind`, which prints the folder and the reason on standard error from all three places: the constructor, the normal end and the destructor. It also keeps a mismatch and a failed removal independent of each other, because either one makes the exit code 1 and neither hides the other.

The order of cleanup needs care. The comment in `RunDemo` says the folder is destroyed after the keys and tables, and an explicit `Remove` at the bottom of the same function would run while those objects are still alive. I therefore let the steps of the demo form their own function, `RoundTrip`, which takes the component and the folder and returns `match`. Its local keys and tables are gone when it returns, and only then does `RunDemo` remove the folder. The steps themselves stay as they are, and the help text and the lookup of the component still come before the folder is created.

The signal entries also need a decision. They must stand while `remove_all` runs, because an interrupted deletion should still be finished by the signal handling. Afterwards I clear `removals_`, so that a name the demo has finished with is no longer deleted on a later signal. After a failed removal the entries go as well, and `path_` is cleared in both cases, so the destructor neither tries again nor prints the same line twice. A folder that somebody else has already deleted is not a failure, since `remove_all` sets no error for a path that does not exist.

With these changes, the long temporary path gives the same `FileError` as today, but the new folder is removed before the error leaves the constructor. The matching run with the failed deletion prints "sorvane: the private temporary folder /tmp/sorvane-demo-Ab12Cd is left behind: Permission denied" on standard error and returns 1. A matching run whose folder is removed still returns 0, and a mismatch still returns 1.

A test of the first case can point `TMPDIR` at a fresh directory with a path too long for `RemoveOnSignal`, run the demo and check that the directory is empty afterwards; the exact limit still has to be looked up. The failed deletion is harder to provoke from outside, because the folder must become undeletable during the run. A stand-in component that takes write permission away from the temporary directory would probably do it, provided the test does not run as root. That test should pin down the path on standard error and exit code 1, while an ordinary run should give 0 and leave no `sorvane-demo-` folder.

@@ -8,9 +8,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cipher/SecureWipe.h"
@@ -38,6 +40,13 @@
 constexpr std::string_view SampleMessage =
     "The application never holds the key: it hands the component a cipher table.";
 
+// Names on standard error a folder that could not be removed, and why. A printed line rather than
+// an exception, because a destructor has to report it too.
+void ReportLeftBehind(const char* folder, const std::error_code& reason) {
+  std::fprintf(stderr, "sorvane: the private temporary folder %s is left behind: %s\n", folder,
+               reason.message().c_str());
+}
+
 // A folder of the caller's own (mode 0700), removed with everything in it when
 // the demo ends, and also when SIGINT, SIGTERM or SIGHUP ends it.
 class PrivateFolder {
@@ -48,19 +57,38 @@
     // entry in removals_: a signal between the two would otherwise leave the folder behind.
     const fileio::SignalsHeld held;
     if (::mkdtemp(pattern.data()) == nullptr) throw WorkError("cannot create a private temporary folder");
-    path_ = pattern;
-    removals_.emplace_back(pattern, fileio::RemoveOnSignal::Kind::Folder);
+    try {
+      path_ = pattern;
+      removals_.emplace_back(pattern, fileio::RemoveOnSignal::Kind::Folder);
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws, so the folder, still
+      // empty, is removed here, while the signals are held.
+      if (::rmdir(pattern.c_str()) != 0) {
+        ReportLeftBehind(pattern.c_str(), std::error_code(errno, std::generic_category()));
+      }
+      throw;
+    }
   }
   // A copy would remove the same folder in its own destructor while the other object still used
   // it.
   PrivateFolder(const PrivateFolder&) = delete;
   PrivateFolder& operator=(const PrivateFolder&) = delete;
-  // The body runs before the members are destroyed, so the signal entries still stand while the
-  // folder is being deleted. The error_code keeps a failed removal from throwing out of a
-  // destructor.
+  // Covers the ways out on which nobody has called Remove, exceptions above all.
   ~PrivateFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    if (!path_.empty()) Remove();
+  }
+  // Removes the folder with everything in it; to be called once, after the last use of its files.
+  // Returns false when the removal failed, which is then reported on standard error. The
+  // error_code keeps that failure from throwing, since the destructor comes here too.
+  bool Remove() {
+    std::error_code error;
+    // The signal entries still stand while the folder is being deleted.
+    std::filesystem::remove_all(path_, error);
+    if (error) ReportLeftBehind(path_.c_str(), error);
+    removals_.clear();
+    // The empty path tells the destructor that the work is done.
+    path_.clear();
+    return !error;
   }
   // The path of a file in the folder, removed on those signals too.
   std::filesystem::path File(const std::string& name) {
@@ -89,16 +117,9 @@
   return text;
 }
 
-}  // namespace
-
-int RunDemo(const Arguments& arguments) {
-  const CommandLine line(arguments, {{"--component"}, {}});
-  if (line.Help()) return std::fputs(Help, stdout), 0;
-  const std::string component = LocateComponent(line.Value("--component"));
-  // Declared ahead of the keys and tables, so it is destroyed after them on every way out,
-  // exceptions included.
-  PrivateFolder folder;
-
+// The steps of the demo, with their files in `folder`. Returns whether the decrypted text matches
+// the message.
+bool RoundTrip(const std::string& component, PrivateFolder& folder) {
   const std::filesystem::path keyPath = folder.File("key.hex");
   // Outside the block below because both the table and the final decryption need the same counter.
   tablegen::Block counter{};
@@ -140,8 +161,24 @@
   const bool match = decrypted == message;
   std::printf("key holder: decrypted with plain LEA-128-CTR: %s\n",
               match ? "matches the message" : "DOES NOT match the message");
-  // A mismatch is reported in the printed line and by exit code 1, not by an exception.
-  return match ? 0 : 1;
+  return match;
+}
+
+}  // namespace
+
+int RunDemo(const Arguments& arguments) {
+  const CommandLine line(arguments, {{"--component"}, {}});
+  if (line.Help()) return std::fputs(Help, stdout), 0;
+  const std::string component = LocateComponent(line.Value("--component"));
+  // The keys and tables are local to RoundTrip, so the folder outlives them on every way out,
+  // exceptions included.
+  PrivateFolder folder;
+  const bool match = RoundTrip(component, folder);
+  // Not left to the destructor, which could no longer change the exit code.
+  const bool removed = folder.Remove();
+  // A mismatch and a folder left behind are each reported in a printed line and by exit code 1,
+  // not by an exception.
+  return match && removed ? 0 : 1;
 }
 
 }  // namespace sorvane::tools
